The platform tests check end states well but leave much of what these classes promise their callers unchecked. Please cover a timer given its interval while disabled, or set back to 0 while running; a window looked up from its own load; windows that go with their owner; a toggle button latched from code; drive letters in either case; several file patterns at once; when the drive list reports a change; and settings saved as a group, including the later answer. Windows rely on these promises, so a regression should fail here first.

The platform classes make two kinds of promise: what state they end up in, and when they tell their caller about it. The tests are strong on the first kind and thin on the second. My aim is to pin the promises that the rest of the program leans on, without touching the program itself. Every expectation therefore has to follow from a documented rule of the class or from code that is certain.

The window registry is the one place where the test support has to grow. `ProbeWindow::load()` is just `++loads`, so a test can learn that a load happened but nothing about the moment it happened. The registry puts a new window in its map before it calls `load()`, so that the window can refer to itself. With the present probe, `get<ProbeWindow>()` leaves `loads` at 1 whether the registration came before or after the load. The count cannot tell the two orders apart.

I give the probe an optional callable, `onLoad`, that runs inside `load()` after the counter goes up. A test can then call `find<ProbeWindow>()` from there and compare the result with what `get()` returns. If registration moved behind the load, the lookup would give null while `loads` still read 1. I considered having the probe keep its `AppContext` and look up the registry through it, but that would tie the test to how the fake context is wired. Capturing the test's own `ctx` is more direct.

The callable is static like the counters, and it captures local variables by reference. A leftover callable would be dangerous, because a later load would write through dead references. `init()` runs before every test and every data row, so clearing `onLoad` there, beside the two counters, settles the matter even when a test stops early at a failed check.

Ownership needs its own test. Secondary windows get the owner as their parent, so deleting the owner deletes them without the registry being asked. The registry holds them through `QPointer`, so `find()` must then answer null and the next `get()` must build a new window. The owner is held in a `unique_ptr` so that the test can end it midway. Afterwards `loads` is 2 and the new window has no parent, because the registry's pointer to the owner has become null as well.

For the end of the program, the present lines check that both windows are gone after `endProgram()`, but never ask the registry's `ended()`. I check it before the call, where it must be false, and after the pending deletions, where it must be true. The false check matters, since a flag stuck at true would satisfy the second one alone.

The timer rule is that it ticks only while enabled with an interval above 0. I want both halves checked in the less usual order. A disabled timer accepts 5 ms, keeps it and stays silent for 50 ms. Enabling it is then enough to start it. Setting the interval to 0 stops it although `enabled()` stays true. The silence after that is measured in two steps: a 30 ms wait lets a tick already under way arrive, and the count must not move during a second 30 ms. Waiting for at least two ticks, instead of an exact number, keeps a slow machine from failing the test.

A toggle button flips its latched state and reports the new one. If code calls `setLatched(true)` first, the next click must report false and a space key after that must report true. An implementation that counted clicks on its own, apart from `latched()`, would report true for that first click. I clear the list after `setLatched()` because whether setting the state reports anything is a separate question, and this test should not decide it by accident.

For drives, `DriveMap` folds letters to upper case in `set()`, `has()` and `folder()`. Setting `f` to `/srv` and then `F` to `/mnt` must leave one drive whose folder is `/mnt`, and `letters()` must give C and F in that order. On the path side, `driveOf()` gives an upper-case letter or a null character, and a native name holding a backslash has no program form, so `toProgram()` must give an empty text for it.

File listing accepts several patterns separated by a semicolon. With `b.wav`, `NOTA.TXT`, `a.mp3` and `c.WAV` in a folder, `*.wav;*.txt` must give `b.wav`, `c.WAV` and `NOTA.TXT`. That one list shows the splitting, the case-blind match for both patterns and one common order, where listing per pattern could otherwise repeat or regroup names. I also separate an empty folder, which gives an empty list, from a missing one, which gives no value, because a caller shows the two differently or at least should be able to.

The drive list promises to report only a real change. Filling it reports nothing, although the combo box underneath changes its index. `setDrive()` with `D:\MUSICA` reports once. `d:` and `d:\` then name the drive already shown, and `Q:\x` names none, so the count stays at 1. The starting drive is C because the working directory cannot lie in a folder made a moment ago. For the user's side I press the Down key, since that goes through the combo box's normal activation, and then repeat the activation of the same entry, which must stay silent.

Refreshing the list deserves a careful choice of letter. If the new drive were E, D would keep index 1, and a list that merely restored its index would pass. Drive A sorts first, so D moves from index 1 to index 2 and only a list that follows the drive itself still shows `d:`. No change is reported, because neither a pick nor `setDrive()` took place.

Group saves have the richest contract. The values are readable at once, the callback is never run from within `saveGroup()`, and it later learns whether the values are in the file. I check the empty answer list right after the call, then wait for exactly one true and read the file with a second store. In the place that cannot be written, the same call must answer false, also later. At present only the immediate `save()` is tried there, so a group that lost its values and claimed success would go unnoticed.

The last case is a store destroyed right after a group save. Its destructor waits for the write, so the value must be in the file, but the callback must not run any more, since the window that passed it is probably gone too. Where the store has to outlive the check, I declare the answer list before it, so that the list is still alive whenever the store could use it. The waits that expect an answer poll instead of sleeping, and only the check for silence uses a fixed 30 ms.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +46,15 @@
     explicit ProbeWindow(AppContext&, QWidget* parent = nullptr)
         : QWidget(parent)
     {}
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad();
+    }
+    // Runs inside load(), for a test that looks at the registry from there. init() clears it, so
+    // that no later load uses what it captured.
+    static inline std::function<void()> onLoad;
     // Static, because the counts are read after the window they belong to has been deleted. init()
     // sets both back to zero.
     static inline int loads = 0;
@@ -104,6 +113,7 @@
     {
         ProbeWindow::loads = 0;
         ProbeWindow::closings = 0;
+        ProbeWindow::onLoad = nullptr;
     }
 
     void timer_zeroIntervalNeverTicks()
@@ -129,6 +139,30 @@
         QCOMPARE(ticks.count(), stopped);
     }
 
+    // The same rule from its other side: an interval given to a disabled timer waits until the
+    // timer is enabled, and an interval of 0 stops a running one.
+    void timer_disabledKeepsIntervalAndZeroStops()
+    {
+        QtTimer timer;
+        QSignalSpy ticks(&timer, &Timer::tick);
+        timer.setEnabled(false);
+        QVERIFY(timer.setInterval(5));
+        QCOMPARE(timer.interval(), 5);
+        QVERIFY(!timer.enabled());
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(timer.setInterval(0));
+        // Silent, yet still enabled: the interval alone holds it back.
+        QVERIFY(timer.enabled());
+        // The first wait is for a tick already on its way, the second for one that must not come.
+        QTest::qWait(30);
+        const int stopped = ticks.count();
+        QTest::qWait(30);
+        QCOMPARE(ticks.count(), stopped);
+    }
+
     // Both ends of the accepted range, 0 and 65535, and the values just outside it. The column is
     // 64 bits wide so that 65536 and the negatives reach setInterval() unchanged.
     void timer_outOfRangeRefusedKeepsPrevious_data()
@@ -189,6 +223,37 @@
         // after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->windowHandle()->transientParent(), owner.windowHandle());
+    }
+
+    void registry_loadFindsItsOwnWindow()
+    {
+        TestContext ctx;
+        ProbeWindow* found = nullptr;
+        // A window registered only after its load would not be found from within it.
+        ProbeWindow::onLoad = [&ctx, &found] { found = ctx.windows->find<ProbeWindow>(); };
+        ProbeWindow* w = ctx.windows->get<ProbeWindow>();
+        QVERIFY(w);
+        QCOMPARE(found, w);
+        QCOMPARE(ProbeWindow::loads, 1);
+    }
+
+    void registry_ownerTakesItsWindowsWithIt()
+    {
+        TestContext ctx;
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        ctx.windows->setOwner(owner.get());
+        QPointer<ProbeWindow> w = ctx.windows->show<ProbeWindow>();
+        QVERIFY(!w.isNull());
+        // The window is deleted as a child, without the registry being asked.
+        owner.reset();
+        QVERIFY(w.isNull());
+        QVERIFY(!ctx.windows->find<ProbeWindow>());
+        // The registry must not hand the deleted owner to the next window.
+        ProbeWindow* next = ctx.windows->get<ProbeWindow>();
+        QVERIFY(next);
+        QVERIFY(!next->parentWidget());
+        QCOMPARE(ProbeWindow::loads, 2);
     }
 
     void placement_pinnedWindowGoesBackWhenMoved()
@@ -256,8 +321,10 @@
         // has seen.
         QPointer<OtherWindow> hidden = ctx.windows->get<OtherWindow>();
         QSignalSpy ended(ctx.windows.get(), &WindowRegistry::programEnded);
+        QVERIFY(!ctx.windows->ended());
         ctx.windows->endProgram();
         flushDeletes();
+        QVERIFY(ctx.windows->ended());
         QVERIFY(shown.isNull());
         QVERIFY(hidden.isNull());
         // The windows are gone without a close event, so a window that would refuse to close
@@ -305,6 +372,23 @@
         // Only the number of reports is compared. A toggle has been pressed twice by now, so this
         // third press reports true, while afterKey holds false.
         QCOMPARE(reports.size(), afterKey.size());
+    }
+
+    // A press flips the state the button has, also when the program and not the user set it.
+    void flatButton_toggleStartsFromTheStateSetInCode()
+    {
+        ReportingButton shown(FlatButton::ReportStyle::Toggle);
+        FlatButton& button = shown.button;
+        button.setLatched(true);
+        // Only what the presses report matters here.
+        shown.reports.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(shown.reports, QList<bool>{false});
+        QVERIFY(!button.latched());
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(shown.reports, (QList<bool>{false, true}));
+        QVERIFY(button.latched());
     }
 
     void flatButton_disabledReportsNothing()
@@ -450,6 +534,48 @@
         QCOMPARE(map.folder(u'D'), QStringLiteral("/"));
     }
 
+    void driveMap_lettersInEitherCaseStandForOneDrive()
+    {
+        DriveMap map;
+        map.set(u'f', u"/srv"_s);
+        map.set(u'C', u"/home"_s);
+        QVERIFY(map.has(u'F'));
+        QVERIFY(map.has(u'f'));
+        QCOMPARE(map.folder(u'f'), u"/srv"_s);
+        // The capital replaces the folder given under the small letter; it adds no second drive.
+        map.set(u'F', u"/mnt"_s);
+        QCOMPARE(map.folder(u'f'), u"/mnt"_s);
+        QCOMPARE(map.letters(), (QList<QChar>{u'C', u'F'}));
+        QVERIFY(!map.has(u'D'));
+        QCOMPARE(map.folder(u'D'), QString());
+    }
+
+    void fileSystem_driveOfAPathAndNamesWithoutProgramForm()
+    {
+        TestContext ctx;
+        QCOMPARE(FileSystem::driveOf(u"c:\\MUSICA"_s), QChar(u'C'));
+        QVERIFY(FileSystem::driveOf(u"MUSICA\\canto.wav"_s).isNull());
+        QCOMPARE(FileSystem::rootOf(u'D'), u"D:\\"_s);
+        // A backslash inside a native name would read as a separator in a program path.
+        QCOMPARE(ctx.files->toProgram(ctx.drive(u'C') + u"/canto\\coro"_s), QString());
+    }
+
+    void fileSystem_severalPatternsAndEmptyOrMissingFolder()
+    {
+        TestContext ctx;
+        for (const char* name : {"b.wav", "NOTA.TXT", "a.mp3", "c.WAV"})
+            ctx.touch(u"C:\\M\\"_s + QLatin1String(name));
+        const auto files = ctx.files->files(u"C:\\M"_s, u"*.wav;*.txt"_s);
+        QVERIFY(files.has_value());
+        QCOMPARE(*files, (QStringList{u"b.wav"_s, u"c.WAV"_s, u"NOTA.TXT"_s}));
+        // An empty folder was read and holds nothing; a missing one could not be read.
+        QVERIFY(ctx.files->makeFolder(u"C:\\vacia"_s));
+        const auto none = ctx.files->files(u"C:\\vacia"_s, u"*.wav"_s);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        QVERIFY(!ctx.files->files(u"C:\\falta"_s, u"*.wav"_s).has_value());
+    }
+
     void fileSystem_listsWavWithoutRegardToCaseSkippingHidden()
     {
         TestContext ctx;
@@ -531,6 +657,63 @@
         QCOMPARE(DriveList::shortLabel(QStringLiteral("/home/usuario/Música/")), QString::fromUtf8("Música"));
     }
 
+    void driveList_setDriveReportsOnlyARealChange()
+    {
+        TestContext ctx;
+        DriveList list;
+        QSignalSpy changes(&list, &DriveList::driveChanged);
+        list.setFileSystem(ctx.files.get());
+        // The working directory cannot lie in a folder made just now, so the list starts at C.
+        QCOMPARE(list.drive(), u"c:"_s);
+        QCOMPARE(changes.count(), 0);
+        list.setDrive(u"D:\\MUSICA"_s);
+        QCOMPARE(list.drive(), u"d:"_s);
+        QCOMPARE(changes.count(), 1);
+        // Two more spellings of the drive already shown, and a drive the map does not know.
+        for (const QString& text : {u"d:"_s, u"d:\\"_s, u"Q:\\x"_s}) {
+            list.setDrive(text);
+            QCOMPARE(list.drive(), u"d:"_s);
+            QCOMPARE(changes.count(), 1);
+        }
+        list.setDrive(u"c:"_s);
+        QCOMPARE(list.drive(), u"c:"_s);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void driveList_userPickReportsOnce()
+    {
+        TestContext ctx;
+        DriveList list;
+        list.setFileSystem(ctx.files.get());
+        list.show();
+        QSignalSpy changes(&list, &DriveList::driveChanged);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.drive(), u"d:"_s);
+        QCOMPARE(changes.count(), 1);
+        // What the box says when the user opens it and picks the entry already shown.
+        emit list.activated(list.currentIndex());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void driveList_refreshKeepsTheDriveShown()
+    {
+        TestContext ctx;
+        DriveList list;
+        list.setFileSystem(ctx.files.get());
+        list.setDrive(u"d:"_s);
+        QSignalSpy changes(&list, &DriveList::driveChanged);
+        // A comes before the others and moves D down one place, so a list that only kept its index
+        // would now show C.
+        const QString folder = ctx.root.filePath(u"memoria"_s);
+        QVERIFY(QDir().mkpath(folder));
+        ctx.setDrive(u'A', folder);
+        list.refresh();
+        QCOMPARE(list.count(), 3);
+        QVERIFY(list.findData(u"a:"_s) >= 0);
+        QCOMPARE(list.drive(), u"d:"_s);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void settingsStore_roundTripInIniFile()
     {
         QTemporaryDir dir;
@@ -558,6 +741,42 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("TRAVOLEN.ini"))));
     }
 
+    // The values of a group can be read at once; the answer comes later, when they are in the file.
+    void settingsStore_groupIsReadAtOnceAndAnsweredLater()
+    {
+        QTemporaryDir dir;
+        const SettingsStore::Entries entries{{u"volumen"_s, u"-1500"_s}, {u"balance"_s, u"500"_s}};
+        // Declared before the store, so that it outlives every answer.
+        QList<bool> answers;
+        IniSettingsStore store(dir.path());
+        store.saveGroup(u"TRAVOLEN"_s, u"QUENTARIS"_s, entries, [&answers](bool kept) { answers << kept; });
+        QCOMPARE(answers, QList<bool>{});
+        for (const auto& [key, value] : entries)
+            QCOMPARE(store.read(u"TRAVOLEN"_s, u"QUENTARIS"_s, key), value);
+        QTRY_COMPARE(answers, QList<bool>{true});
+        // After that answer a second store must find the whole group in the file.
+        IniSettingsStore again(dir.path());
+        for (const auto& [key, value] : entries)
+            QCOMPARE(again.read(u"TRAVOLEN"_s, u"QUENTARIS"_s, key), value);
+    }
+
+    // Whoever waits for the answer may be gone with the store, but the values must not be lost.
+    void settingsStore_groupOfADestroyedStoreIsWrittenUnanswered()
+    {
+        QTemporaryDir dir;
+        const SettingsStore::Entries entries{{u"volumen"_s, u"-1500"_s}};
+        QList<bool> answers;
+        {
+            IniSettingsStore store(dir.path());
+            store.saveGroup(u"TRAVOLEN"_s, u"QUENTARIS"_s, entries, [&answers](bool kept) { answers << kept; });
+        }
+        // Time for an answer that was still on its way.
+        QTest::qWait(30);
+        QCOMPARE(answers, QList<bool>{});
+        IniSettingsStore again(dir.path());
+        QCOMPARE(again.read(u"TRAVOLEN"_s, u"QUENTARIS"_s, u"volumen"_s), u"-1500"_s);
+    }
+
     // A hand-damaged file: what can be read of it is kept, a value saved into it is kept and read
     // back, and the save says so.
     void settingsStore_savesIntoAMalformedFile()
@@ -594,11 +813,17 @@
         QFile blocker(dir.filePath(QStringLiteral("ajustes")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        QList<bool> answers;
         // The store is given a plain file as its folder, so nothing can be created beneath it.
         // Unlike withdrawn permissions, this also stops an administrator.
         IniSettingsStore store(blocker.fileName());
         QVERIFY(!store.save(QStringLiteral("TRAVOLEN"), QStringLiteral("QUENTARIS"), QStringLiteral("x"),
                             QStringLiteral("1")));
+        // A group learns of the failure through its answer, and that too comes after the call.
+        const SettingsStore::Entries entries{{u"x"_s, u"1"_s}};
+        store.saveGroup(u"TRAVOLEN"_s, u"QUENTARIS"_s, entries, [&answers](bool kept) { answers << kept; });
+        QCOMPARE(answers, QList<bool>{});
+        QTRY_COMPARE(answers, QList<bool>{false});
     }
     // The parts of the windows that Qt itself draws speak Spanish too: the message box's only button
     // and a text field's context menu.
